AnsweredChanges should remember a limited number of answers, and the ones given most recently. Today, once more than `kept` requests have been in progress at the same time, the limit stops working: finished answers pile up for as long as the server runs. When the limit does work, a slow change that arrived early can lose its answer right after it was given, so a resend makes the change a second time. Make the limit recover after such a burst, and drop the answers given longest ago first. Requests in progress must still never be dropped. An id whose answer was dropped counts as new.

When a new id comes in, `once` checks whether `answered_.size() == kept`, and if so it erases one entry that already has an answer. Then it pushes the new entry with no answer. Entries in progress are deliberately skipped, and the comment there says that the deque grows past `kept` when all of them are in progress. That growth is intended, but the equality test does not cope with what follows it.

With `kept` at 64, suppose 65 requests are in progress at the same moment. The 65th finds a size of 64, finds nothing finished to erase, and is pushed anyway, so the size becomes 65. From then on the test compares 65, 66, 67 and so on with 64, and it is false each time. Once those 65 are answered, a thousand further successful requests leave 1065 entries, each holding a path, a body and a response. Only failed answers erase an entry, and they erase just their own, so they do not bring the size back down.

Changing `==` to `>=` would stop the growth but would not undo it. Each new request would erase at most one entry and add one, so the deque would stay at the highest size it ever reached. The dropping therefore has to repeat until there is room for the new entry within `kept`, or until no finished entry is left. In the example, the 66th request finds 65 finished entries, drops two of them, and is pushed as the 64th entry.

The choice of the entry to drop has a related fault. The deque is in arrival order, so the first finished entry is the one that arrived earliest, and not the one that was answered earliest. Suppose the id `slow` arrives first and 63 other ids arrive and are answered while it is still running. Then `slow` is answered, and one more id arrives. The size is 64, the search starts at the front, and `slow` is erased although its answer is the newest of all. If that answer was lost on the way to the page, the resend finds no entry and runs `answer()` again, which is exactly what this class exists to prevent. A copy of `slow` that got the 503 and was told to ask again meets the same problem.

The remedy is to move an entry to the back of the deque when its answer is stored. Finished entries then stand in the order in which they were answered, and taking the first finished one from the front gives the answer that has been held longest. In the example, the new id drops the earliest answered of the 63 others, and `slow` is still answered from memory. I prefer this to a timestamp or counter in each entry, because `Answered` is declared in the header and the position in the deque already carries the information. `std::rotate` from the entry to the end does the move and keeps the relative order of the others. It needs `std::next`, so I include `<iterator>`.

I considered trimming at the moment an answer is stored as well, so that the deque shrinks as soon as a burst ends. I decide against it. With many requests still in progress, it would throw away answers that were given a moment ago, just when a resend is most likely. Trimming on arrival alone means that the deque can stay above `kept` until the next new id comes, but it does not grow in the meantime, because only a new id adds an entry.

Both the search at the start and the storing at the end look up an entry by id, so one small helper serves both, and a second helper makes the room. `Answered` is a private type of the class, and I do not want to touch the header, so the helpers are templates over the container in an anonymous namespace. Their callers are members of the class, and the type is deduced and never named outside it. The loop that drops entries uses the iterator returned by `erase`, since erasing from a deque can invalidate the others.

Storing the answer relies on the entry still being present. That holds because an entry without an answer is never dropped to make room, and the failure path erases only the entry of the call that failed. A copy with the same id gets the 503 and adds nothing. I assign the answer before rotating, so an exception during the copy leaves the order as it was.

Callers see the same responses as before for an id that is still remembered: the stored answer, the 503 while it is in progress, and `BadRequest` for another path or body. The route passes the id, path and body through as it does now. The difference is in which ids are remembered. After a burst, the answers given longest ago are forgotten, and a request with such an id is treated as new. The comment at the top says that entries sit in arrival order, so it has to change too.

Tests can pin this down without threads, because `answer()` runs unlocked and may call `once` for another id. Nesting 65 ids puts 65 entries in progress, and the innermost is answered first. After one more id, the third one answered should still come from memory, while the first one answered should run again, checked in that order because a rerun itself drops an entry. A second test runs 63 ids inside the answer of `slow`, sends one new id afterwards, and checks that resending `slow` does not call its function again.

@@ -1,11 +1,13 @@
 /*
  * Keeps the answers to recent POST changes by the page's request id, so a repeated request is
  * answered from memory. request_id pulls the id out of the body, and once runs the answer a single
- * time per id. Entries sit in a deque in arrival order, under one mutex.
+ * time per id. Entries sit in a deque under one mutex: each goes to the back when it arrives and
+ * again when its answer is stored, so the finished ones stand in the order they were answered.
  */
 #include "tools/edit/answered.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,35 @@
 #include "tools/edit/replies.h"
 
 namespace tools::edit {
+
+namespace {
+
+// Both are templates because the type of an entry is private to AnsweredChanges.
+
+// The entry with this id, or the end when there is none.
+template <typename Entries>
+auto entry_of(Entries& entries, const std::string& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.id == id; });
+}
+
+// Drops finished entries, those nearest the front first, until fewer than limit entries are left
+// or all that are left are in progress.
+template <typename Entries>
+void make_room(Entries& entries, size_t limit)
+{
+    auto entry = entries.begin();
+    while (entry != entries.end() && entries.size() >= limit) {
+        if (entry->answer.has_value()) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 Response AnsweredChanges::once(const std::string& id, const std::string& path,
                                const std::string& body, const std::function<Response()>& answer)
@@ -23,8 +54,7 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto seen = std::find_if(answered_.begin(), answered_.end(),
-                                       [&](const Answered& a) { return a.id == id; });
+        const auto seen = entry_of(answered_, id);
         if (seen != answered_.end()) {
             if (seen->path != path || seen->body != body) {
                 throw BadRequest("request " + id + " came before as another request");
@@ -34,15 +64,10 @@
             }
             return *seen->answer;
         }
-        // When full, the oldest finished entry is dropped; entries still in progress are never
-        // dropped, so when all are in progress the deque grows past kept.
-        if (answered_.size() == kept) {
-            const auto done = std::find_if(answered_.begin(), answered_.end(),
-                                           [](const Answered& a) { return a.answer.has_value(); });
-            if (done != answered_.end()) {
-                answered_.erase(done);
-            }
-        }
+        // When full, the entries answered longest ago are dropped; entries still in progress are
+        // never dropped, so when all are in progress the deque grows past kept. Once they are
+        // answered, the next new id brings it back to kept.
+        make_room(answered_, kept);
         // The entry goes in with no answer before the mutex is released, so a copy arriving while
         // answer() runs gets the 503; answer() itself runs unlocked.
         answered_.push_back(Answered{id, path, body, std::nullopt});
@@ -57,11 +82,12 @@
         throw;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (Answered& a : answered_) {
-        if (a.id == id) {
-            a.answer = r;
-        }
-    }
+    // The entry is still there, as one in progress is never dropped.
+    const auto own = entry_of(answered_, id);
+    own->answer = r;
+    // Its answer is now the newest, however long ago the request arrived, so it goes to the back
+    // and is the last of the finished ones to be dropped.
+    std::rotate(own, std::next(own), answered_.end());
     return *r;
 }
 
